The archive tests define two serializable classes, and both derive directly from CObject. No test class therefore has an abstract base in between, although the platform supports bases that take part in kind checks and are never created from files. The tests should cover reading a record when such a base is expected. A derived class must be accepted and come back as its own class, whether its tag introduces it or refers to it by index. An unrelated class must be refused in both forms, and so must a record that names the base itself. A mistake there would let damaged files produce objects of the wrong type.

The two test classes, CTestItem and CTestOther, both have CObject as their direct base. The only expected classes that this hierarchy offers are therefore a concrete class itself and the root that admits everything. ReadObject promises more than that: the class from the file must derive from expectedBase, which can be any class in between. The platform also has KESTRANA_DECLARE_DYNAMIC for bases that files never create, and neither test class uses it.

Two kinds of mistake could hide in this gap. A check that compares only the class itself and the root would accept and refuse the right records for the present classes, yet fail for a real intermediate base. Likewise, nothing built on these two classes can show what happens when a file names a class that exists in the program but has no factory. That second situation matters because damaged or hostile bytes can contain any name, and the archive must answer with an exception and not try to call a null m_pfnCreateObject.

I solve this by putting a class CTestBase between CObject and CTestOther, declared with the dynamic macros. CTestItem stays directly under CObject, so it serves as the unrelated class. A third serializable class would also work, but it would repeat the Serialize code of the others for no gain. Changing the base of CTestOther does not affect its stored bytes, because the tag carries the schema and the name, and the content is still the single byte m_nByte. It also remains a kind of CObject through the longer chain.

Accepted records come first. The example is a CTestOther record with a full tag and the byte 42, followed by 01 80 and the byte 43. CTestOther is the first class in that archive, so it has index 1 and the short tag 01 80 refers to it. With the present classes there is no intermediate class that I could pass as the expected one for these bytes. With CTestBase as the expected class, both records must come back as CTestOther with the values 0x42 and 0x43, and BytesLeft must be 0 afterwards. I check the kind before the cast, since the cast to CTestOther would be undefined for any other object.

For refusals, the simplest case is a complete CTestItem record with the value 7, read where CTestBase is expected. CTestItem does not derive from CTestBase, so the cause must be badClass. The same refusal must hold when the class is already known to the archive. I therefore read one item as CTestItem and then ask for CTestBase on a second item whose tag is just 01 80. ReadClassTag takes no expected class, so the kind check probably sits in ReadObject after the tag is resolved and covers both forms.

That two-record case has a trap. If the first read failed with badClass, the comparison would still succeed for the wrong reason. I therefore check inside the reader that 6 bytes are left after the first item, two for the short tag and four for the value. If the first read throws, the test would be misleading, but that read is an ordinary, valid item record, and the expected cause then belongs to the second read.

The last refusal is a tag that names CTestBase itself. KESTRANA_IMPLEMENT_DYNAMIC fills in a null factory and does not call Register, so a lookup by name should not find the class, and the cause should be badClass as for an unknown name. I read this tag with CObject as the expected class, because CObject would admit CTestBase and the kind check cannot be what refuses it. For the same reason I give CTestBase schema 256, which matches the bytes 00 01 in the tag, so that a schema mismatch cannot interfere.

The reader that expects CTestBase goes next to kReadItem as a lambda of the same shape, and FailureOf can take it directly. The table of cases in the bad-record test always uses kReadItem, so I place the new refusals after its loop and do not add a reader to every entry. Nothing in the archive itself needs to change, and the existing table entries keep their expected causes.

@@ -27,9 +27,15 @@
     }
 };
 
+// A base that files never create: it has a runtime class for kind checks but no factory.
+// CTestOther derives from it and CTestItem does not.
+class CTestBase : public CObject {
+    KESTRANA_DECLARE_DYNAMIC(CTestBase)
+};
+
 // One byte of content against the four of CTestItem, so reading a record as the wrong class would
 // also take the wrong number of bytes.
-class CTestOther : public CObject {
+class CTestOther : public CTestBase {
     KESTRANA_DECLARE_SERIAL(CTestOther)
 public:
     uint8_t m_nByte = 0;
@@ -45,7 +51,9 @@
 // Makes the classes creatable by name and gives them schema 256, which appears in a tag as the
 // bytes 00 01.
 KESTRANA_IMPLEMENT_SERIAL(CTestItem, CObject, 256)
-KESTRANA_IMPLEMENT_SERIAL(CTestOther, CObject, 256)
+KESTRANA_IMPLEMENT_SERIAL(CTestOther, CTestBase, 256)
+// The same schema, so that a tag naming CTestBase cannot be refused for its schema.
+KESTRANA_IMPLEMENT_DYNAMIC(CTestBase, CObject, 256)
 
 namespace {
 QByteArray Hex(const char* hex) {
@@ -103,6 +111,7 @@
 }
 
 const auto kReadItem = [](CArchive& ar) { ar.ReadObject(KESTRANA_RUNTIME_CLASS(CTestItem)); };
+const auto kReadBase = [](CArchive& ar) { ar.ReadObject(KESTRANA_RUNTIME_CLASS(CTestBase)); };
 } // namespace
 
 TEST(Archive, PrimitivesAreLittleEndian) {
@@ -242,6 +251,22 @@
     for (int i = 0; i < 2; ++i) {
         const auto obj = in.ReadObject(KESTRANA_RUNTIME_CLASS(CTestOther));
         EXPECT_EQ(static_cast<CTestOther&>(*obj).m_nByte, 0x42);
+    }
+    EXPECT_EQ(in.BytesLeft(), 0);
+}
+
+// The expected class may be a base without a factory. The object is still created as the class that
+// its tag names, whether the tag introduces that class or refers to it by index.
+TEST(Archive, AnExpectedBaseAdmitsDerivedClasses) {
+    CArchive in = CArchive::ForLoading(Hex("ffff0001"
+                                           "0a00") +
+                                       QByteArray("CTestOther") + Hex("42") +
+                                       Hex("0180"
+                                           "43"));
+    for (const int v : {0x42, 0x43}) {
+        const auto obj = in.ReadObject(KESTRANA_RUNTIME_CLASS(CTestBase));
+        ASSERT_TRUE(obj->IsKindOf(KESTRANA_RUNTIME_CLASS(CTestOther)));
+        EXPECT_EQ(static_cast<CTestOther&>(*obj).m_nByte, v);
     }
     EXPECT_EQ(in.BytesLeft(), 0);
 }
@@ -322,6 +347,20 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(FailureOf(c.bytes, kReadItem), c.cause) << c.what;
+
+    // CTestItem does not derive from CTestBase. It is refused with a full tag and also with a short
+    // one, after an earlier record has introduced it.
+    const QByteArray item = ItemClassTag() + Hex("07000000");
+    EXPECT_EQ(FailureOf(item, kReadBase), CArchiveException::badClass);
+    const auto readItemThenBase = [](CArchive& ar) {
+        kReadItem(ar);
+        EXPECT_EQ(ar.BytesLeft(), 6);
+        kReadBase(ar);
+    };
+    EXPECT_EQ(FailureOf(item + Hex("018008000000"), readItemThenBase), CArchiveException::badClass);
+    // CObject would admit CTestBase, so here it is the missing factory that rules the class out.
+    const auto readAny = [](CArchive& ar) { ar.ReadObject(KESTRANA_RUNTIME_CLASS(CObject)); };
+    EXPECT_EQ(FailureOf(Hex("ffff00010900") + QByteArray("CTestBase"), readAny), CArchiveException::badClass);
 }
 
 // The whole record is 5 + 2 + 19 + 6 + 8 = 40 bytes: string, count, first item with its class
